A merged total row stores its label once for every column the label fills. A total whose label covers columns 0 to 6 therefore keeps seven copies of one text beside its value, while a merged heading already keeps its text a single time. Large reports can hold many totals, so the copies waste room and work. A merged total should keep its label once, for labels that fill up to 255 columns. Everything that reads such a row must still get the same text in the same column, the same list of cells and the same span as today.

The waste sits in addTotalRow. For a merged row it builds a QStringList of lastLabelColumn + 1 copies of the label, appends the value and passes the list to keepCells. With a lastLabelColumn of 6 that is eight cells, seven of them identical. The grid already has a remedy for this in setRepeated, which keeps one cell and records in `repeats` how many columns it fills. The comment above addTotalRow says why totals miss out: the value differs from the labels, so that form cannot hold the row.

How much each copy costs depends on the label. ReportCells refers to a short cell by a number of one or two bytes, so six spare copies of a short label take roughly six to twelve bytes. A long or rare text is kept in the row as UTF-8, and then each copy costs its full length. There is also the work of cleaning and encoding every copy when the row is built. For one row this is small, but the store is designed for millions of rows, and a total is the one kind of merged row that still pays for each column.

The natural stored form is two cells, the label and then the value. The number of columns the label fills does not need a new field, because a merged total already records it in `span`. With a lastLabelColumn of 6, `span` is 7 and the value belongs in column 7, so `span` is both the count of label columns and the index of the value's column.

I consider setting `repeats` to the label count and `cellCount` to 2, and letting the repeated branch of the readers handle a trailing cell. I decide against it. Row documents that one cell is kept whenever `repeats` is above 0, and the first branch of text relies on that by reading cell 0 of a count of 1. Leaving `repeats` at 0 keeps that meaning intact and leaves heading rows on the path they use now.

The readers then need a reliable way to recognise the new form. A row has it when its kind is Total, it is merged and its `cellCount` is 2. I put that test in a small function, labelColumns, which returns the span for such a row and 0 otherwise, so that text and cells cannot disagree about it. Row is private to ReportGrid, so the function takes the four plain values instead of a Row. Both readers ask it after their check of `repeats`, so a repeated row never reaches it.

One existing case already looks like the new form: a merged total with a lastLabelColumn of 0. It keeps one label and the value, with a span of 1. Under the new reading the label fills column 0 and the value is in column 1, which is exactly what the two separately stored cells say. The ambiguity is therefore harmless and needs no special flag.

Take the label "TOTAL:" and the value "37.5" with a lastLabelColumn of 6. At present the row has a `cellCount` of 8 and a span of 7. Column 3 reads the fourth stored cell, "TOTAL:", and column 7 reads the eighth, "37.5". With the new form `cellCount` is 2 and the span is still 7. Column 3 is below 7, so it reads stored cell 0, "TOTAL:". Column 7 equals the label count, so it reads stored cell 1, "37.5". Column 8 reads empty in both cases, today because ReportCells returns an empty text beyond the cells of a row, and with the new form because text itself returns an empty text for a column above the label count.

For the same row, cells returns eight entries today. It must go on doing so, since an export that received two entries would put the value in the wrong column. The reader therefore expands the two kept cells into seven labels followed by the value. Unrepeated rows in any other form return the stored list directly, as they do now.

`span` is a single byte, so it can only stand for the label count up to 255. With a lastLabelColumn of 299 there are 300 labels, and the narrowed span is 44. If only two cells were kept for that row, the value would move to column 44. Such a row should go on storing its 301 cells one by one, and its `cellCount` of 301 keeps it out of the new reading. A grid of this kind is unlikely to need so wide a label, but keeping the fallback costs one condition. setRepeated has the same one-byte limit written as 255, so I give both places one named constant taken from std::numeric_limits.

The other shapes of a total must stay as they are. An unmerged total keeps the label in column 0 and the value in column 1, with a span of 0. It also has two cells, which is why the test has to include `merged`. A merged total with a lastLabelColumn of -1 has no label columns and keeps only its value, so the count passed to the list still needs the clamp at 0.

Empty texts deserve a check as well. keepCells drops the content of a row only when that row has exactly one cell and the cell is empty. A merged total with an empty label and an empty value now passes two cells instead of eight, so it is still not a row of one cell, and cells goes on returning eight empty texts when lastLabelColumn is 6.

A test should build a merged total with a lastLabelColumn of 6 and check columns 0, 6, 7 and 8, the whole list from cells, and the span. It should do the same for a lastLabelColumn of 0, for an unmerged total, and for labels that fill 255 and 256 columns, since the stored form changes between those two. A label containing a TAB is also worth including, because it has to read with a blank in every column. The saving itself is not observable through ReportGrid, so such a test pins down the equivalence of the readings and not the storage. The comments that speak of two stored forms, and of the total row being kept cell by cell, have to be updated along with the code.

@@ -2,9 +2,10 @@
  * Builds the report row by row and answers its readers from compact records. The constructor lays
  * down a closing row, setHeader puts or replaces the row at the front, and the other builders
  * insert theirs just above the closing one. Cell texts go into m_cells through keepCells or
- * setRepeated, while a Row holds only their place and counts, so text and cells must read back
- * whichever of the two forms was stored. Until setHeader has run, all widths are 0 and no column
- * is visible.
+ * setRepeated, while a Row holds only their place and counts. There are three stored forms: each
+ * cell by itself, one cell that fills `repeats` columns, and the label of a merged total kept once
+ * with the value after it. text and cells must read back whichever of them was stored. Until
+ * setHeader has run, all widths are 0 and no column is visible.
  */
 #include "reports/ReportGrid.h"
 
@@ -12,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reports {
+
+namespace {
+
+// The most columns one kept cell can fill: `repeats` and `span` of a Row are one byte each.
+constexpr int kMaxFilled = std::numeric_limits<std::uint8_t>::max();
+
+// How many leading columns the label of a merged total fills when the row keeps just the label and
+// the value; 0 for a row in another form. A label of one column reads the same either way, as its
+// two cells are then the whole row. Asked only of rows that are not repeated.
+int labelColumns(RowKind kind, bool merged, int cellCount, int span) {
+    return kind == RowKind::Total && merged && cellCount == 2 ? span : 0;
+}
+
+}  // namespace
 
 ReportGrid::ReportGrid() : m_widths(kColumns, 0), m_aligns(kColumns, CellAlign::LeftCentre) {
     Row last;
@@ -36,6 +52,13 @@
     // A repeated row has a single stored cell, so each column below `repeats` reads cell 0 and the
     // columns after it read empty.
     if (r.repeats > 0) return col >= 0 && col < r.repeats ? m_cells.cell(r.cells, 1, 0) : QString();
+    // A merged total reads its label (cell 0) in each column the label fills and its value (cell 1)
+    // in the next one. The columns after the value read empty.
+    const int labels = labelColumns(r.kind, r.merged, r.cellCount, r.span);
+    if (labels > 0) {
+        if (col < 0 || col > labels) return QString();
+        return m_cells.cell(r.cells, r.cellCount, col < labels ? 0 : 1);
+    }
     return m_cells.cell(r.cells, r.cellCount, col);
 }
 
@@ -48,7 +71,15 @@
         for (int c = 0; c < r.repeats; ++c) all << one;
         return all;
     }
-    return m_cells.cells(r.cells, r.cellCount);
+    const QStringList kept = m_cells.cells(r.cells, r.cellCount);
+    const int labels = labelColumns(r.kind, r.merged, r.cellCount, r.span);
+    if (labels == 0) return kept;
+    // The label is given once per column it fills, so that the value keeps its place in the list.
+    QStringList all;
+    all.reserve(labels + 1);
+    for (int c = 0; c < labels; ++c) all << kept.front();
+    all << kept.back();
+    return all;
 }
 
 // A cell's own TABs and line breaks are made blanks, so that every output
@@ -100,9 +131,9 @@
 // A heading's text kept once rather than once per spanned cell (a year's
 // report has ten thousand of them).
 void ReportGrid::setRepeated(Row& row, const QString& text, int count) {
-    // `repeats` is one byte and its 0 means "not repeated", so a count outside 2 to 255 stores its
-    // cells one by one, a negative count as none.
-    if (count > 1 && count <= 255) {
+    // `repeats` is one byte and its 0 means "not repeated", so a count outside 2 to kMaxFilled
+    // stores its cells one by one, a negative count as none.
+    if (count > 1 && count <= kMaxFilled) {
         row.cells = m_cells.addOne(ui::OneLineText(text));
         row.cellCount = 1;
         row.repeats = std::uint8_t(count);
@@ -153,18 +184,21 @@
     insertAboveLast(row);
 }
 
-// A lastLabelColumn of 6 gives seven label cells in columns 0 to 6, a span of 7 and the value in
+// A lastLabelColumn of 6 reads as seven label cells in columns 0 to 6, a span of 7 and the value in
 // column 7. Unmerged, the label is in column 0, the value in column 1, and lastLabelColumn plays
-// no part. The value differs from the labels, so setRepeated cannot hold this row.
+// no part. The value differs from the labels, so setRepeated cannot hold this row; the label is
+// kept once all the same, and `span` tells the readers how many columns it fills.
 void ReportGrid::addTotalRow(const QString& label, const QString& value, int lastLabelColumn, bool mergedRow) {
     Row row;
     row.kind = RowKind::Total;
     row.height = kTotalHeight;
     row.merged = mergedRow;
-    row.span = std::uint8_t(mergedRow ? lastLabelColumn + 1 : 0);
-    QStringList cells;
-    if (mergedRow) cells = QStringList(qsizetype(std::max(lastLabelColumn + 1, 0)), label);
-    else cells << label;
+    const int labels = mergedRow ? lastLabelColumn + 1 : 1;
+    row.span = std::uint8_t(mergedRow ? labels : 0);
+    // A label wider than `span` can tell is stored one by one, and without a label column only the
+    // value is kept.
+    const bool once = labels > 0 && labels <= kMaxFilled;
+    QStringList cells(qsizetype(once ? 1 : std::max(labels, 0)), label);
     cells << value;
     keepCells(row, cells);
     insertAboveLast(row);
